Several checks in the Linux platform tests can pass while the behaviour they guard is broken. The non-blocking check on the notification descriptor also succeeds when its flags cannot be read. The unknown-handle test watches one field of each output structure and ignores the read buffer. A listed or broadcast path in the wrong letter case is accepted, a broadcast's type goes unchecked, and a well-formed path could be refused for its text rather than its node. Make these checks fail in such cases, so that a green run is evidence, without weakening any present check.

The clearest fault is in the notification test. It evaluates `::fcntl(fd, F_GETFL) & O_NONBLOCK` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so the masked value is `O_NONBLOCK` itself and the expectation holds. If `StartNotifications` returned a number that is not an open descriptor, this line would report that the descriptor is non-blocking.

The remedy is to keep the flags in a variable and to reject -1 before looking at the bit. With a bad descriptor, the present expression yields a non-zero value and passes, whereas the new check stops at `ASSERT_NE(flags, -1)`. With a good descriptor whose flags include `O_NONBLOCK`, both versions pass. I use an assertion rather than an expectation because the bit test means nothing once the flags could not be read, and there is no point in draining broadcasts from a descriptor in that state.

The unknown-handle test has a quieter form of the same weakness. It sets `VendorID` and `UsagePage` to recognisable values and checks them after the loop, but `HidAttributes` also has `ProductID`, and `HidCaps` has `Usage` and two report lengths. A call that returns failure after overwriting one of those would go unnoticed. The buffer passed to `Read` is zero-filled and never examined, so a failed read that scribbled into it would pass too.

I therefore give each of these fields its own value and fill the buffer with 0xA5, then check them all after the loop. For example, if `GetAttributes` returned false but set `ProductID` to 0, the present test would pass, because `VendorID` is still 0x1111. The new one fails, because it expects 0x1112. A non-zero fill matters for the buffer: a read that stored zeros could not be told apart from one that stored nothing if the buffer began as zeros. Checking after the loop is enough, since nothing in the test restores the values between handles.

The path checks rely on `ParseInterfacePath` alone, and that function is deliberately tolerant: it reads the part after the node without regard to letter case. The enumeration and broadcast tests, however, mean to establish that a path is one of ours, and `FormatInterfacePath` writes the ids in lower-case hex. If enumeration returned `/dev/hidraw3#HID#VID_0A5C&PID_4502&COL01`, the present check would accept it. Parsing it and formatting the parts again gives `/dev/hidraw3#HID#vid_0a5c&pid_4502&col01`, which differs, so the stricter check fails and shows both spellings.

I considered comparing against a pattern written into the test, but that would repeat the format in a second place and need updating with it. Formatting the parsed parts again uses the two functions that already define the format. The comparison is needed in more than one test, so a small helper returning `::testing::AssertionResult` suits it: the call sites stay short, and a failure still tells a path that does not parse from one that is spelled differently. The check rests on the layer building its paths with `FormatInterfacePath`, which is probably how both enumeration and broadcasts do it.

The test of paths that cannot be opened has a related blind spot. Its loop expects `INVALID_HID_HANDLE` from both open calls, but that result does not say why a path was refused. For `/dev/zero` the interesting refusal is that the node is not a hidraw device. If `ParseInterfacePath` began to reject the whole string, the handle would still be invalid and the case would no longer exercise the node at all. So for a path that contains `#`, the loop first confirms that it is a proper interface path. A path without that character skips this step, because being malformed is exactly what it is there to show.

For broadcasts, the present loop looks at `path` and nothing else. A record with a zero `eventType` or `deviceType`, which are the defaults in `DeviceBroadcast`, would pass as long as its path parsed. The layer turns an "add" into an arrival and a "remove" into a removal completion, and other actions produce nothing, so I expect one of those two event types together with `DBT_DEVTYP_DEVICEINTERFACE`. The comment above the loop should say so as well.

None of this makes the tests depend on particular hardware. On a machine with no HID devices the enumeration loop has no entries to check, and an empty result from `TakeBroadcasts` remains acceptable. The skip for machines that cannot watch device events comes before the descriptor is examined, so it still takes effect.

The tests are themselves the deliverable here, so what they should pin down is that failure leaves the caller's data alone and that success is read from a valid result. I leave the contents of `path` after `PathFailed` unchecked, because the interface only says that the path could not be fetched and promises nothing about the string. The one new dependency is `<cstring>`, for `std::memset`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hid/linux/interface_path.h"
@@ -13,6 +14,21 @@
 
 namespace kestrove::hidraw {
 namespace {
+
+// Whether path is written just as FormatInterfacePath writes it. ParseInterfacePath alone would also take
+// other letter cases after the node.
+::testing::AssertionResult IsOurPath(const std::string& path) {
+    InterfacePath parsed;
+    if (!ParseInterfacePath(path, parsed)) {
+        return ::testing::AssertionFailure() << "not an interface path: " << path;
+    }
+    const std::string formatted =
+        FormatInterfacePath(parsed.devnode, parsed.vendorId, parsed.productId, parsed.collection);
+    if (formatted != path) {
+        return ::testing::AssertionFailure() << path << " should be written " << formatted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinuxPlatform, PathsThatNameNoHidrawInterfaceCannotBeOpened) {
     char regular[] = "/tmp/kestrove-not-a-node-XXXXXX";
@@ -30,6 +46,10 @@
     };
     LinuxHidPlatform platform;
     for (const auto& path : paths) {
+        // A path with an interface part is itself in order: it is the node that must be refused.
+        if (path.find('#') != std::string::npos) {
+            EXPECT_TRUE(IsOurPath(path));
+        }
         EXPECT_EQ(platform.OpenProbe(path), INVALID_HID_HANDLE) << path;
         EXPECT_EQ(platform.OpenReadWrite(path), INVALID_HID_HANDLE) << path;
     }
@@ -40,9 +60,14 @@
     LinuxHidPlatform platform;
     HidAttributes attributes;
     attributes.VendorID = 0x1111;
+    attributes.ProductID = 0x1112;
     HidCaps caps;
     caps.UsagePage = 0x2222;
-    uint8_t buffer[42] = {};
+    caps.Usage = 0x2223;
+    caps.InputReportByteLength = 0x2224;
+    caps.OutputReportByteLength = 0x2225;
+    uint8_t buffer[42];
+    std::memset(buffer, 0xA5, sizeof buffer);
     for (HidHandle h : {INVALID_HID_HANDLE, 0, 1, 12345}) {
         EXPECT_FALSE(platform.GetAttributes(h, attributes));
         EXPECT_NE(platform.GetCaps(h, caps), CapsResult::Ok);
@@ -51,8 +76,16 @@
         EXPECT_FALSE(platform.SetNumInputBuffers(h, 64));
         platform.Close(h);
     }
+    // The failed calls left everything they could have filled in as it was.
     EXPECT_EQ(attributes.VendorID, 0x1111);
+    EXPECT_EQ(attributes.ProductID, 0x1112);
     EXPECT_EQ(caps.UsagePage, 0x2222);
+    EXPECT_EQ(caps.Usage, 0x2223);
+    EXPECT_EQ(caps.InputReportByteLength, 0x2224);
+    EXPECT_EQ(caps.OutputReportByteLength, 0x2225);
+    for (uint8_t byte : buffer) {
+        EXPECT_EQ(byte, 0xA5);
+    }
 }
 
 TEST(LinuxPlatform, EnumerationListsParsablePathsThenEnds) {
@@ -69,8 +102,7 @@
         if (r == EnumResult::NoMoreItems) break;
         ASSERT_TRUE(r == EnumResult::Ok || r == EnumResult::PathFailed);
         if (r == EnumResult::Ok) {
-            InterfacePath parsed;
-            EXPECT_TRUE(ParseInterfacePath(path, parsed)) << path;
+            EXPECT_TRUE(IsOurPath(path));
         }
     }
     std::string path = "unchanged";
@@ -85,12 +117,15 @@
     const int fd = platform.StartNotifications();
     if (fd < 0) GTEST_SKIP() << "this machine lets no process watch device events";
     EXPECT_EQ(platform.StartNotifications(), fd);
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    // Whatever waits is taken without blocking; a broadcast, if a device happened to come or go, names
-    // one of our paths.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);  // a failure has every bit set, O_NONBLOCK among them
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    // Whatever waits is taken without blocking; a broadcast, if a device happened to come or go, is the
+    // arrival or the removal of an interface and names one of our paths.
     for (const auto& b : platform.TakeBroadcasts()) {
-        InterfacePath parsed;
-        EXPECT_TRUE(ParseInterfacePath(b.path, parsed)) << b.path;
+        EXPECT_EQ(b.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_TRUE(b.eventType == DBT_DEVICEARRIVAL || b.eventType == DBT_DEVICEREMOVECOMPLETE) << b.eventType;
+        EXPECT_TRUE(IsOurPath(b.path));
     }
 }
 
